On a computer whose network name was never set, the system environment reports a host name such as "localhost" or "(none)". The app puts that name into its device name, so several such computers look alike to the user. Many of these machines do have a descriptive name, stored as PRETTY_HOSTNAME in /etc/machine-info. When the network name is empty or one of the usual defaults, hostName() should give that descriptive name instead. If there is none, the present answer stays, except that an empty name becomes "localhost". A computer with a real network name keeps it.

At present, hostName() in SystemEnvironment asks gethostname() and passes the answer on. It returns "localhost" when the call fails, and otherwise whatever is in the buffer. A successful call says nothing about whether the name is useful. A system that nobody named still succeeds, with "localhost", "localhost.localdomain" or the kernel's own initial value "(none)". An empty name also succeeds, and then the function returns an empty string.

This matters because of how the result is used. The application state builds its device name as "Tavlo Desktop (" plus the host name plus ")", so two unnamed computers both become "Tavlo Desktop (localhost)". With an empty name the text is "Tavlo Desktop ()", which looks broken. The device name probably exists so that a user can recognise a machine, and neither of these texts helps with that.

Linux desktops have a second place for a name. The file /etc/machine-info can hold PRETTY_HOSTNAME, a free-form name that may contain spaces and non-ASCII letters. It can be set while the network name is still a default, because such a name cannot always be turned into a valid network name. That makes it the natural source when gethostname() has nothing distinctive to offer.

I consult it only in that case. Preferring the descriptive name everywhere would be simpler, but it would change the device name of computers that are already identified well, and the server may keep that name. So isDistinctive() first checks the kernel's name against the empty string, "(none)", "localhost" and "localhost.localdomain". Any other name is returned at once, without opening a file. I also considered /etc/hostname, but the kernel's name is normally set from that file at boot, so it would seldom add anything. Running hostnamectl would mean a child process for a single line of text.

The existing gethostname() code keeps its buffer handling and moves into a private static function, kernelHostName(). The new hostName() then reads as a plain decision: take the kernel's name if it is distinctive, otherwise the descriptive name, otherwise the kernel's name after all. The fallback text "localhost" is needed in the failure branch, in the empty case and in the comparison, so it becomes one constant, kFallbackHostName.

The format of machine-info needs some care. It consists of shell-like assignments, so a value can be bare, in single quotes or in double quotes, and a backslash between double quotes escapes the next character. unquoted() handles these forms and returns a value without matching outer quotes unchanged. Blanks around the line and around the unquoted value are trimmed, so a name made only of spaces counts as missing. If the key occurs more than once, the last assignment wins, as it would in a shell. A missing or unreadable file makes std::getline fail immediately, which gives an empty descriptive name and needs no separate error path.

Take a machine where gethostname() gives "localhost" and machine-info contains PRETTY_HOSTNAME="Reading Room". The present code returns "localhost". The new code finds that this name is not distinctive, reads the file and returns "Reading Room", so the device name becomes "Tavlo Desktop (Reading Room)". With the value "The \"Blue\" Desk" in the file, the inner quotes survive and their backslashes go, which gives The "Blue" Desk. A machine called "workshop-3" gets "workshop-3" both before and after, whatever the file says.

The remaining cases concern a machine without a descriptive name. There "localhost.localdomain" and "(none)" come back exactly as they do now, because hostName() falls back to the kernel's name when prettyHostName() is empty. The one difference is an empty kernel name: today the result is "", and afterwards it is "localhost", the same answer that a failing gethostname() already gives. So hostName() no longer returns an empty string in any case.

The descriptive name may be longer than a network name and may contain any UTF-8 text, whereas callers have so far received something close to plain ASCII. The one use I know of joins it into a string, which is harmless in itself. Whether the server limits the length of a device name still has to be checked. The header's comment on systemEnvironment() mentions only getenv and gethostname. It still names the main sources, but it could mention machine-info when that header is next touched.

A test on the real system can pin down that hostName() is never empty, and that it equals the result of gethostname() whenever that result is distinctive. The parsing is harder to reach, since the path is fixed and the helpers are local to this source file. I accept that rather than add a path parameter that only tests would use. A manual check with a temporary machine-info in a container named "localhost" can cover the bare, single-quoted and double-quoted forms, as well as the escaped quote and a missing file.

@@ -4,10 +4,61 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <utility>
 
 namespace tavlo::core {
 namespace {
+
+// The host name of a computer that has no other.
+constexpr const char* kFallbackHostName = "localhost";
+
+// Whether a host name tells this computer from others; one that nobody named carries a default.
+bool isDistinctive(const std::string& name) {
+    return !name.empty() && name != "(none)" && name != kFallbackHostName &&
+           name != "localhost.localdomain";
+}
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of a shell-like assignment without its quotes, and without the backslashes that escape
+// characters between double quotes.
+std::string unquoted(const std::string& value) {
+    const char quote = value.empty() ? '\0' : value.front();
+    if (value.size() < 2 || (quote != '"' && quote != '\'') || value.back() != quote) {
+        return value;
+    }
+    std::string plain;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        if (quote == '"' && value[i] == '\\' && i + 2 < value.size()) {
+            ++i;
+        }
+        plain += value[i];
+    }
+    return plain;
+}
+
+// The descriptive name from machine-info(5); empty when there is none. The last assignment wins.
+std::string prettyHostName() {
+    const std::string key = "PRETTY_HOSTNAME=";
+    std::ifstream file("/etc/machine-info");
+    std::string name;
+    std::string line;
+    while (std::getline(file, line)) {
+        line = trimmed(line);
+        if (line.compare(0, key.size(), key) == 0) {
+            name = trimmed(unquoted(line.substr(key.size())));
+        }
+    }
+    return name;
+}
 
 class SystemEnvironment final : public Environment {
   public:
@@ -20,13 +71,23 @@
     }
 
     std::string hostName() const override {
+        const std::string name = kernelHostName();
+        if (isDistinctive(name)) {
+            return name;
+        }
+        const std::string pretty = prettyHostName();
+        return pretty.empty() ? name : pretty;
+    }
+
+  private:
+    static std::string kernelHostName() {
         // One byte more than gethostname() may fill, and zeroed: a name that is cut short may come
         // without its terminator, and the last zero then still ends the string.
         char name[HOST_NAME_MAX + 1] = {};
         if (gethostname(name, sizeof name - 1) != 0) {
-            return "localhost";
+            return kFallbackHostName;
         }
-        return name;
+        return name[0] != '\0' ? name : kFallbackHostName;
     }
 };
 
